The test that a hand-edited profile file keeps its other lines does not prove it. Its expected text comes from our own profile text code, so off Windows a fault there probably changes both sides alike and passes. On Windows only the first two lines of the file are compared, and the added key 022e is never read back. The test should compare against fixed text, check the remaining lines on Windows too while allowing the layout changes Wine makes, and cover a key added to a section that another section follows.

The hand-edited test writes two values into a prepared file and then decides what the file should hold. That expected text is built by calling platform::WriteProfileString twice, first on the starting text and then on the result of the first call. WriteProfileString is our own implementation of the private-profile semantics, meant for platforms that have no such calls, so the adapter off Windows probably writes through it. In that case the check compares the function with itself. It can show that the adapter stores the text faithfully, but not that the text is right.

A concrete fault shows the gap. Suppose WriteProfileString dropped the empty line before [Tn21]. Off Windows, Bytes(file) and expected would both lack that line, EXPECT_EQ would hold, and the test whose name promises to keep the other lines would pass. With a literal expected text that still contains "blank=\r\n\r\n[Tn21]", the two strings differ and the check fails.

The Windows branch has a different weakness. It uses rfind with position 0 to check that the file starts with the comment line and [Other]. Any text may follow that prefix. The reads further down cover some keys, but 022e, the key the second write adds, is not read back on any platform. A Windows adapter that returned true and lost 022e would therefore pass this test.

I write the expected bytes out in full: the starting text with 0237 changed to 0155 and 022e=0312 placed after it. The header of the profile text code promises this result, because an existing key's line is rewritten as key=value and a missing key goes after the section's last line. I keep the comparison with WriteProfileString, but now its result is checked against the literal instead of supplying it. This holds on Windows as well, where our own text code does not otherwise take part in this test. It also removes two unchecked dereferences: the first result is asserted to have a value, and the second is compared as an optional, so an empty result fails instead of being undefined behaviour.

On Windows a byte comparison would be too strict. The comment in that branch says Wine's calls drop the blank lines and the blanks around "=". Comparing only a longer prefix would not help, since the first difference comes right after [Other]. So I compare the lines both texts hold after removing exactly those differences. The HeldLines helper splits the text at line feeds, drops a trailing carriage return, skips lines that are empty or hold only spaces, and strips spaces on both sides of the first "=".

For example, "key = value with blanks" becomes "key=value with blanks", while the blanks inside the value stay. The line "blank=" stays as it is, so losing an empty value's line still shows up. The expected text therefore yields seven lines: the comment, [Other], the two keys of that section, [Tn21], 0237=0155 and 022e=0312, so a file that lacks 022e gives six lines against seven and fails. The order of the lines counts too, because the results are compared as vectors.

The existing prefix check stays in the Windows branch. It is stricter than HeldLines about the first bytes, since it insists on their CR LF line ends, and there is no reason to give that up. Off Windows the comparison remains byte for byte, because there the blank line and the blanks around "=" have to survive unchanged. I do not use HeldLines in that branch, since it would loosen the check.

One more case is needed. In the hand-edited file the new key goes into [Tn21], which is the last section, so an adapter that simply appended to the end of the file would produce the right result. A second file with [Kd329] before [Tn21] separates the two behaviours. Adding 3A1B to Kd329 must give 3A1E=26, 3A1B=3a and then [Tn21]. A plain append would put 3A1B=3a after 0237=01a7, which changes the line order and makes HasKey true for Tn21. The new test checks the lines, reads the key back from Kd329, and confirms that Tn21 has no such key and still answers 01a7.

I leave blank lines out of that second file on purpose. Whether a new key belongs before or after a blank line that separates two sections is not something the header settles, and this test should not decide it by accident. The helper needs the string stream, string and vector headers, which I include directly. The adapters and the profile text code stay as they are, since the new expectations follow from their documented behaviour.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Ports.h"
 #include "platform/ProfileText.h"
@@ -30,6 +33,27 @@
         return std::string((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
     }
     void Put(const fs::path& file, const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
+    // The lines a profile text holds, without what the platform's calls may
+    // change when they write a file anew: line ends, blank lines and the
+    // blanks around the first "=" of a line.
+    static std::vector<std::string> HeldLines(const std::string& bytes) {
+        std::vector<std::string> lines;
+        std::istringstream reader(bytes);
+        for (std::string line; std::getline(reader, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find_first_not_of(' ') == std::string::npos) continue;
+            const std::size_t equals = line.find('=');
+            if (equals != std::string::npos) {
+                std::size_t keyEnd = equals;
+                while (keyEnd > 0 && line[keyEnd - 1] == ' ') --keyEnd;
+                std::size_t valueStart = equals + 1;
+                while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
+                line = line.substr(0, keyEnd) + "=" + line.substr(valueStart);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     std::unique_ptr<platform::SystemPorts> system = platform::MakeSystemPorts(0, nullptr);
     platform::ProfileFiles& profiles = system->ports().profileFiles;
@@ -58,22 +82,38 @@
     Put(file, edited);
     EXPECT_TRUE(profiles.WriteString(file.string(), "TN21", "0237", "0155"));
     EXPECT_TRUE(profiles.WriteString(file.string(), "Tn21", "022e", "0312"));
-    const std::string expected = *platform::WriteProfileString(
-        *platform::WriteProfileString(edited, "TN21", "0237", "0155"), "Tn21", "022e", "0312");
+    const std::string expected =
+        "; kept by hand\r\n[Other]\r\nkey = value with blanks\r\nblank=\r\n\r\n[Tn21]\r\n0237=0155\r\n022e=0312\r\n";
+    const auto replaced = platform::WriteProfileString(edited, "TN21", "0237", "0155");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(platform::WriteProfileString(*replaced, "Tn21", "022e", "0312"), expected) << "our profile text";
     if (system->ports().environment.IsWindows()) {
         // The platform's calls may write the whole file anew (Wine's drop the
         // blank lines and the blanks around "="); what it holds must stay.
         EXPECT_EQ(Bytes(file).rfind("; kept by hand\r\n[Other]\r\n", 0), 0u) << Bytes(file);
+        EXPECT_EQ(HeldLines(Bytes(file)), HeldLines(expected)) << Bytes(file);
     } else {
         EXPECT_EQ(Bytes(file), expected);
     }
     EXPECT_EQ(profiles.ReadString(file.string(), "Other", "key", "0", 64), "value with blanks");
     EXPECT_EQ(profiles.ReadString(file.string(), "other", "KEY", "0", 5), "valu");
     EXPECT_EQ(profiles.ReadString(file.string(), "Tn21", "0237", "0", 5), "0155");
+    EXPECT_EQ(profiles.ReadString(file.string(), "Tn21", "022e", "0", 5), "0312");
     EXPECT_EQ(profiles.ReadString(file.string(), "Tn21", "none", "default", 5), "defa");
     EXPECT_TRUE(profiles.HasKey(file.string(), "Other", "blank")) << "an empty value is a key all the same";
     EXPECT_EQ(profiles.ReadString(file.string(), "Other", "blank", "default", 5), "");
 }
 
+TEST_F(ProfileAdapterTest, AKeyAddedToAnEarlierSectionLeavesTheNextSectionAlone) {
+    const fs::path file = root / "Setting.ini";
+    Put(file, "[Kd329]\r\n3A1E=26\r\n[Tn21]\r\n0237=01a7\r\n");
+    EXPECT_TRUE(profiles.WriteString(file.string(), "Kd329", "3A1B", "3a"));
+    EXPECT_EQ(HeldLines(Bytes(file)), HeldLines("[Kd329]\r\n3A1E=26\r\n3A1B=3a\r\n[Tn21]\r\n0237=01a7\r\n"))
+        << Bytes(file);
+    EXPECT_EQ(profiles.ReadString(file.string(), "Kd329", "3A1B", "0", 5), "3a");
+    EXPECT_FALSE(profiles.HasKey(file.string(), "Tn21", "3A1B"));
+    EXPECT_EQ(profiles.ReadString(file.string(), "Tn21", "0237", "0", 5), "01a7");
+}
+
 }  // namespace
 }  // namespace kv
